When the simulator does not come up, `start` says too little. A program that cannot be executed gives "simulator did not report its ports: " and nothing after it, and an early crash looks the same as a timeout unless the simulator wrote to its standard error. A first line without usable ports even counts as success, and the test then talks to port 0. The error text should give the system's reason, how the simulator ended or how long it was given, and any incomplete output. A missing or impossible http, https or smtp port should make `start` fail. What the simulator wrote to standard error must stay in the text for failures after launch.

The error text of `start` is all that a developer gets when a test program cannot bring up its simulator. Once the certificates are in place, that text comes from two places: "cannot start " plus the program name when `Spawn` returns a negative id, and "simulator did not report its ports: " plus the captured standard error when no complete line arrives. Neither text says what actually happened to the child.

The clearest case is a program that cannot be executed. `Spawn` forks first, so it returns a valid id, and the comment above the `fork` call says as much. In the child, `execve` fails and `_exit(127)` follows. The parent then sees empty output and an empty error file, so the caller gets "simulator did not report its ports: " with nothing after the colon. The errno that would explain it is lost in the child.

The second case is a simulator that dies early without writing anything, for instance on a segmentation fault. `ReadLine` returns what it has when the pipe ends, and it returns in the same way when the time runs out. `start` only checks for a line end, so a crash after a few milliseconds and a hang of ten seconds end in the same text.

The third case is worse, because it is not a failure at all today. Any line with a line end is parsed, and each port is taken with `toInt()`, which gives 0 for a missing member. If the first line is `Listening`, the parsed object is empty, `m_url` becomes `http://127.0.0.1:0`, and `start` returns true. The test then fails somewhere later, far from the cause.

For the exec failure I use a second close-on-exec pipe in `Spawn`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file, so the value stays 0. If it fails, the child writes its errno and exits with 127 as before. `write` is async-signal-safe, so the rule stated in the child branch still holds. The alternative is to treat exit code 127 as "not executable", but a program may end with 127 on its own, and the code would still not tell a missing file from missing permission.

`Spawn` hands the errno out through an optional last parameter and still returns the child's id after a failed exec. I prefer this to returning -1, because a caller that leaves the parameter out keeps the id and the 127 it gets now. `TPlatformSim::run` is probably such a caller, and its documented result is the exit code, so it should not start to differ. The same parameter also carries the errno of a failed `pipe2` or `fork`, so "cannot start" gains a reason in those cases too.

The order of the closes matters here. The parent must close its own write end of the report pipe before it reads, otherwise the read never sees the end. The errno of `fork` has to be saved before any `close` can overwrite it. If the second `pipe2` fails, both ends of the first pipe have to be closed, or each failed start would leak two descriptors. The read is repeated on `EINTR`, as the loops in `ReadLine` and `WaitForEnd` do.

The read in the parent has no timeout. It lasts only until the child has executed the program or failed to, which is a short step. A child started at the same moment by another thread could hold a copy of the write end, but only until its own exec, since the flag is set atomically by `pipe2`. I accept that short wait.

In `start`, the id now goes into `m_pid` before the error is checked, because a child whose exec failed still has to be reaped. `stop` then takes care of it in the usual way. With a path that does not exist, today's text is "simulator did not report its ports: " and the new one is "cannot start " followed by the path and ": No such file or directory" in an English locale.

To tell a crash from a timeout, `ReadLine` gets an optional flag that it sets when `read` gives nothing more. If the output has ended without a line, `start` waits up to 5000 ms for the child, because the pipe closes slightly before the process can be collected. If the time ran out instead, a limit of 0 is enough to learn whether the child has ended meanwhile. Waiting before reading the error file also means that anything written in the last moments is included.

Once `WaitForEnd` returns a code that is not negative, the child has been reaped and its id may be reused. `m_pid` is therefore set to 0 before `stop` runs, so that `stop` cannot signal an unrelated process. A crash by signal 11 arrives as code 139, so the text becomes "it ended with code 139 (as after signal 11, Segmentation fault)". The wording is deliberately careful, since a program can also exit with 139 by itself, and the code number is always given.

For the ports I check that http, https and smtp each lie between 1 and 65535. All three are read unconditionally today and `smtpPort()` is offered without a note that it may be absent, so requiring the three together seems right. With the line `{"http":40001,"https":40002}`, the present code returns true and sets `m_smtpPort` to 0. The new code returns false with "simulator reported no usable port for smtp: " and the line itself, and it leaves the addresses unassigned.

The two failures after launch share one local lambda, which reads `m_err`, calls `stop`, and appends the standard error on a new line when there is any. The read must come first because `stop` closes the descriptor. The prefix "simulator did not report its ports: " stays for a missing line, so a test that looks for it or for the simulator's own message still finds both. Incomplete output is added as well, since half a line often shows where the program stopped.

Tests should pin down the outcomes separately. A simulator path that exists but is not executable should give "cannot start" with a reason. Small stand-in scripts can exit with a chosen code before printing, print half a line, or print a line without smtp, and each should make `start` return false with the matching text. The script that exits early should also write to standard error, so that the test checks both parts of the text. A normal start with all three ports must still return true with the same addresses as now.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -37,7 +38,10 @@
 // sees that thread's locks afterwards and reports races in code that holds
 // them. Returns the child's id (or -1); *out reads its standard output, and
 // its standard error goes to errFd (or stays the test's when negative).
-pid_t Spawn(const QString& program, const QStringList& args, const QProcessEnvironment& env, int* out, int errFd)
+// *error, when given, gets the errno of what kept the program from running, or
+// 0 when it runs.
+pid_t Spawn(const QString& program, const QStringList& args, const QProcessEnvironment& env, int* out, int errFd,
+            int* error = nullptr)
 {
     // The two stores own the bytes that argv and envp point into, so they must live until execve.
     // All of it is built before the fork because the child may not allocate memory.
@@ -57,8 +61,19 @@
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the executed program and of children started by
     // other threads; the copy that dup2 puts on descriptor 1 does not inherit the flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    const bool piped = ::pipe2(fds, O_CLOEXEC) == 0;
+    // The child reports a failed exec through a pipe of its own. A successful exec closes the
+    // write end, so the parent then reads the end of the pipe and no error.
+    int report[2];
+    if (!piped || ::pipe2(report, O_CLOEXEC) != 0) {
+        if (error)
+            *error = errno;
+        if (piped) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
         return -1;
+    }
     // A program that cannot be executed still gives a valid id here; the child then ends with code
     // 127.
     const pid_t pid = ::fork();
@@ -68,8 +83,24 @@
         if (errFd >= 0)
             ::dup2(errFd, 2);
         ::execve(argv[0], argv.data(), envp.data());
+        const int execError = errno;
+        const ssize_t sent = ::write(report[1], &execError, sizeof execError);
+        (void)sent; // without the report the exit code still tells of the failure
         ::_exit(127);
     }
+    // Taken before the calls below can change errno.
+    int why = pid < 0 ? errno : 0;
+    // The parent's copy has to be closed before the read, which would otherwise never end.
+    ::close(report[1]);
+    if (pid > 0) {
+        ssize_t n;
+        do {
+            n = ::read(report[0], &why, sizeof why);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(report[0]);
+    if (error)
+        *error = why;
     ::close(fds[1]);
     // The parent's write end had to be closed first: while it is open, reading the pipe never
     // reports the end of the output.
@@ -83,7 +114,9 @@
 
 // Reads what the descriptor gives until a line end (or its end), waiting at
 // most timeoutMs in all.
-QByteArray ReadLine(int fd, int timeoutMs, bool wholeOutput = false)
+// *atEnd, when given, turns true when the descriptor has no more to give, and
+// is left alone when the time runs out.
+QByteArray ReadLine(int fd, int timeoutMs, bool wholeOutput = false, bool* atEnd = nullptr)
 {
     QByteArray got;
     QElapsedTimer t;
@@ -104,8 +137,11 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (atEnd)
+                *atEnd = true;
             break;
+        }
         // A read can bring bytes beyond the line end; they are returned too, and the caller cuts
         // them off.
         got.append(buf, n);
@@ -147,6 +183,35 @@
         at += n;
     }
     return all;
+}
+
+QString ErrnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts an exit code from WaitForEnd into words. A signal comes as 128 plus its number, but a
+// program can also end with such a code by itself, so the code is always given too.
+QString DescribeEnd(int code)
+{
+    QString text = QStringLiteral("it ended with code %1").arg(code);
+    const int sig = code - 128;
+    if (sig > 0 && sig < NSIG)
+        text += QStringLiteral(" (as after signal %1, %2)")
+                    .arg(QString::number(sig), QString::fromLocal8Bit(::strsignal(sig)));
+    return text;
+}
+
+// The names of the ports that are missing or out of range; empty when all three can be used.
+QString UnusablePorts(const QJsonObject& ports)
+{
+    QStringList bad;
+    for (const char* name : {"http", "https", "smtp"}) {
+        const int port = ports.value(QLatin1String(name)).toInt();
+        if (port < 1 || port > 65535)
+            bad.push_back(QString::fromLatin1(name));
+    }
+    return bad.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -220,24 +285,55 @@
     // A memory file needs no reader, whereas a pipe nobody empties would fill and block the child.
     // If it cannot be created, m_err is -1 and Spawn leaves the errors on the test's own output.
     m_err = ::memfd_create("platform-sim-stderr", MFD_CLOEXEC);
+    int startError = 0;
     const pid_t pid = Spawn(bin, QStringList{"--fixture", fixture.isEmpty() ? defaultFixture() : fixture, "--cert", cert,
                                              "--key", key} + m_storeArgs,
-                            env, &m_out, m_err);
-    if (pid < 0) {
+                            env, &m_out, m_err, &startError);
+    // Set even when the exec failed: that child has to be reaped too, which stop does.
+    if (pid > 0)
+        m_pid = pid;
+    if (startError != 0) {
         stop();
-        return fail(QStringLiteral("cannot start ") + bin);
-    }
-    m_pid = pid;
-    // The ports line is the sign that the simulator is up. It gets 10 seconds, or 120 when a store
-    // is set.
-    const QByteArray line = ReadLine(m_out, m_storeArgs.isEmpty() ? 10000 : 120000);
-    if (!line.contains('\n')) {
+        return fail(QStringLiteral("cannot start ") + bin + QStringLiteral(": ") + ErrnoText(startError));
+    }
+    // Ends the simulator and reports why, followed by what it wrote to its standard error.
+    auto failWithErrors = [&](QString why) {
         // Read before stop, which closes m_err.
         const QString err = m_err >= 0 ? QString::fromLocal8Bit(ReadAll(m_err)) : QString();
         stop();
-        return fail(QStringLiteral("simulator did not report its ports: ") + err);
-    }
-    const QJsonObject ports = QJsonDocument::fromJson(line.left(line.indexOf('\n'))).object();
+        if (!err.isEmpty())
+            why += '\n' + err;
+        return fail(why);
+    };
+    // The ports line is the sign that the simulator is up. It gets 10 seconds, or 120 when a store
+    // is set.
+    const int timeoutMs = m_storeArgs.isEmpty() ? 10000 : 120000;
+    bool atEnd = false;
+    const QByteArray line = ReadLine(m_out, timeoutMs, false, &atEnd);
+    if (!line.contains('\n')) {
+        // The output ends slightly before the child can be reaped, so its end is waited for. After
+        // a timeout it is only checked whether the child still runs.
+        const int code = WaitForEnd(pid, atEnd ? 5000 : 0);
+        QString why = QStringLiteral("simulator did not report its ports: ");
+        if (code >= 0) {
+            // Already reaped, so stop must not signal this id any more.
+            m_pid = 0;
+            why += DescribeEnd(code);
+        } else if (atEnd) {
+            why += QStringLiteral("it closed its output without a complete line");
+        } else {
+            why += QStringLiteral("it printed no complete line within %1 ms").arg(timeoutMs);
+        }
+        if (!line.isEmpty())
+            why += QStringLiteral("; its output was: ") + QString::fromLocal8Bit(line);
+        return failWithErrors(why);
+    }
+    const QByteArray first = line.left(line.indexOf('\n'));
+    const QJsonObject ports = QJsonDocument::fromJson(first).object();
+    const QString unusable = UnusablePorts(ports);
+    if (!unusable.isEmpty())
+        return failWithErrors(QStringLiteral("simulator reported no usable port for ") + unusable +
+                              QStringLiteral(": ") + QString::fromLocal8Bit(first));
     m_url = QStringLiteral("http://127.0.0.1:%1").arg(ports.value("http").toInt());
     m_httpsUrl = QStringLiteral("https://127.0.0.1:%1").arg(ports.value("https").toInt());
     m_smtpPort = ports.value("smtp").toInt();
